LinkReplyByMessageID treats the text it is given as one single id. Import passes it the In-Reply-To text of a mail, and that header may hold several ids, or words around an id. Such a reply stays unlinked even when the mail it answers is stored. It should be linked to the first stored mail that the text names in angle brackets. Texts that already match must keep linking as they do today.

LinkReplyByMessageID hands messageId unchanged to FindMailByMessageID and links the reply only if that one lookup finds something. This suits a caller that holds exactly one id. The import, however, passes the In-Reply-To text of a mail, and mail programs may write more than one id there, or a phrase such as the date of the answered message next to the id. The lookup probably compares the text as a whole with the stored key, so any extra character makes it miss. The miss is silent, because an unmatched id is deliberately no error here.

Take the text "Your message of Monday <a@x>" with a stored mail whose id is "<a@x>". Today the whole sentence is looked up, original is null and no link is made. With the new behaviour the whole text still misses, then "<a@x>" is taken out and looked up, and the reply is linked to that mail. For "<a@x> <b@x>" with only "<b@x>" stored, the present code again finds nothing, while the new code tries "<a@x>", misses, and then finds "<b@x>".

I keep the lookup of the complete text as the first step, so an input that matches today gives the same original as before, including a stored id without angle brackets. Only after a miss do I walk through the bracketed ids in the order of the text, and I stop at the first one that is stored. Linking to every match would be possible, but it would file one reply under several originals, which is a larger change than the need calls for. I also leave FindMailByMessageID itself alone: it is called directly with a single id, and its exact lookup is a reasonable contract. The tolerance belongs where a header text comes in.

Cutting out an id needs some care. The helper searches for a closing bracket and then goes back to the nearest opening one, so a stray "<" in a phrase does not swallow the real id: "a < b <c@x>" yields "<c@x>". An opening bracket that lies before the current start position is not accepted, which keeps a stray ">" from reusing an id that is already consumed. An empty pair "<>" is passed over. An id without its closing bracket yields nothing, so the reply stays unlinked as it does now. The brackets stay part of the id, since mails are found by keys such as "<orig@x>". A null or blank text skips the walk, and a text that is itself one plain id is not looked up a second time.

A test should pin down the phrase with one id, two ids where only the second is stored, and two stored ids where the first one in the text wins. It should also check that a text with no stored id still leaves the reply unlinked without an exception.

@@ -106,6 +106,24 @@
     charset = root->GetProperty(MailLogicProp::CharSet).GetText();
     if (charset.IsEmpty())
         charset = "ISO-2022-JP";
+}
+
+// Takes the next "<...>" id out of a header text, searching from pos, and moves pos behind it.
+// Words, commas and line folds between the ids are passed over, and so is an empty "<>". The
+// result keeps its brackets, as the stored ids do; it is empty when no complete id is left.
+std::string NextBracketedID(const std::string& text, size_t& pos)
+{
+    size_t close = text.find('>', pos);
+    while (close != std::string::npos) {
+        const size_t start = pos;
+        pos = close + 1;
+        // The nearest opening bracket counts, so "a < b <c>" gives "<c>".
+        const size_t open = text.rfind('<', close);
+        if (open != std::string::npos && open >= start && close - open > 1)
+            return text.substr(open, pos - open);
+        close = text.find('>', pos);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -543,8 +561,21 @@
 
 void LinkReplyByMessageID(uint32_t aid, const char* messageId, HObject* reply)
 {
-    // An id that matches no stored mail is not an error; the reply just stays unlinked.
+    // The text may be a whole In-Reply-To value. It is tried as it stands first; after a miss, the
+    // ids in it are tried in their order and the first one with a stored mail is taken. A text that
+    // matches no stored mail is not an error; the reply just stays unlinked.
     HObject* original = FindMailByMessageID(aid, messageId);
+    if (original == nullptr && !Blank(messageId)) {
+        const std::string text = messageId;
+        size_t pos = 0;
+        while (original == nullptr) {
+            const std::string id = NextBracketedID(text, pos);
+            // An id equal to the whole text has been looked up above.
+            if (id.empty() || id == text)
+                break;
+            original = FindMailByMessageID(aid, id.c_str());
+        }
+    }
     if (original != nullptr)
         LinkReply(original, reply);
 }
